The tests hold UT1 − UTC to very little. Over the measured table they only require its absolute value to stay below 0.9 s, and in 1900 they require it to be zero. A result that is always zero, or has the wrong sign, would pass. The conversion from TT to UT1 is not tested directly. Please make the tests pin the actual UT1 − UTC values, with sign: for every month of the table, on both sides of leap seconds, before UTC begins and in 2050. UT1 must also run evenly through an inserted second.

The monthly sweep computes `diff_s` from `astro::ut1_minus_utc_days(utc)`, takes `std::fabs` of it and requires less than 0.9. That is the leap-second rule, and it is worth keeping, but it is a bound and not a value. The only other check on the function comes after the `printf` and expects 0.0 at 1900-01-01. Nothing in these checks says what UT1 − UTC should be on any date after UTC begins.

The gap is easy to show with 2020-01-01. TAI − UTC is 37 s there and the tabulated ΔT is 69.3611554 s, so UT1 − UTC should be 37 + 32.184 − 69.3611554 = −0.1771554 s. Under the present assertions, a function that returned 0 or +0.1771554 s would satisfy a 0.9 s bound just as well, and returning 0 satisfies the 1900 check too. With the expected value written out, 0 is wrong by 0.177 s and the flipped sign by 0.354 s, both far beyond a tolerance of 1e-4 s.

The relation to test is the one the header states: UT1 is TT − ΔT, so UT1 − UTC is TT − UTC less ΔT. In the monthly sweep I can therefore compare `diff_s` with `tt_minus_utc_seconds(utc)` minus `delta_t_seconds` for the same instant, and leave the 0.9 s assertion beside it. The loop over `c.utc_jd` with its `expected_s` offers the same opportunity. That offset is already the expected TT − UTC, so subtracting ΔT gives the expected UT1 − UTC at each of those instants without another table of dates.

Relations alone are not enough, because both sides come from the program and an error common to them could cancel. So I also want a few values built from published figures only: the offset in force, 32.184 s and the tabulated ΔT. The dates 1973-02-01, 2000-01-01, 2010-01-01 and 2020-01-01 serve for the measured table, with offsets of 12, 32, 34 and 37 s. In 2050 the offset still holds at 37 s while ΔT is about 93.004 s, which gives −23.82 s. That case pins the documented behaviour that the difference runs away once ΔT does, which a bound of 0.9 s could never express.

The same cases can exercise `ut1_jd_from_tt` by composing it with `tt_jd_from_utc` and subtracting the UTC date. Both routes must reach the same expected number. I prefer this to comparing the two functions with each other, since one is probably written in terms of the other and such a comparison would then prove little.

Tolerances need some care. Doubles near JD 2.45 million are about 4e-5 s apart, so each rounded Julian Date can be off by half of that. Going through TT to UT1 involves two such roundings, about 4e-5 s at worst, and 1e-4 s covers them. ΔT may be evaluated at the TT date instead of the UTC one, but that moves the argument by about a minute and changes ΔT by only a few microseconds at these dates. The 2050 value is quoted to 0.01 s, so that case gets 0.01.

The inserted second deserves its own assertion. Between 23:59:59 on 2016-12-31 and 0h of 2017-01-01 the TT dates differ by two seconds, and UT1 must advance by two seconds as well, because the Earth does not pause for the leap second. A conversion that let the UTC step into UT1 would give one second. More roundings add up in this difference, close to 1e-4 s in the worst case, so I allow 1e-3 s, which still separates two seconds from one.

Before 1960 UTC is taken as UT1, so the difference must be zero throughout that period. I keep 1900 and add 1750 and noon on 1959-12-31, the last being half a day before UTC starts. I avoid dates far in antiquity, where ΔT is large and changes quickly enough that the choice between the UTC and TT argument would matter at this tolerance.

@@ -91,6 +91,9 @@
         SCOPED_TRACE(testing::Message() << std::setprecision(12) << c.utc_jd);
         EXPECT_NEAR(astro::tt_minus_utc_seconds(c.utc_jd), c.expected_s, 1e-6);
         EXPECT_NEAR((astro::tt_jd_from_utc(c.utc_jd) - c.utc_jd) * 86400.0, c.expected_s, 1e-4);
+        // What ΔT leaves of TT − UTC is UT1 − UTC, on either side of a leap second.
+        const double delta_t_s = astro::delta_t_seconds(astro::decimal_year_of_jd(c.utc_jd));
+        EXPECT_NEAR(astro::ut1_minus_utc_days(c.utc_jd) * 86400.0, c.expected_s - delta_t_s, 1e-4);
     }
 }
 
@@ -110,6 +113,11 @@
     EXPECT_NEAR((astro::tt_jd_from_utc(first) - astro::tt_jd_from_utc(last)) * 86400.0, 2.0, 1e-4);
     const double inside_tt = astro::tt_jd_from_utc(last) + 1.5 / 86400.0;
     EXPECT_NEAR((astro::utc_jd_from_tt(inside_tt) - first) * 86400.0, 0.0, 1e-4);
+    // The Earth turns on through the inserted second: UT1 advances by two seconds, as TT does.
+    // Five Julian Dates are rounded on the way, each by up to 2e-5 s.
+    const double ut1_last = astro::ut1_jd_from_tt(astro::tt_jd_from_utc(last));
+    const double ut1_first = astro::ut1_jd_from_tt(astro::tt_jd_from_utc(first));
+    EXPECT_NEAR((ut1_first - ut1_last) * 86400.0, 2.0, 1e-3);
 }
 
 // UT1 is TT − ΔT; the leap seconds kept UTC within 0.9 s of it (the IERS's rule), so the measured
@@ -125,9 +133,39 @@
             const double diff_s = astro::ut1_minus_utc_days(utc) * 86400.0;
             worst_s = std::max(worst_s, std::fabs(diff_s));
             EXPECT_LT(std::fabs(diff_s), 0.9) << y << "-" << m;
+            // Not just small: TT − UTC less ΔT, with its sign.
+            const double expected_s =
+                astro::tt_minus_utc_seconds(utc) -
+                astro::delta_t_seconds(astro::decimal_year_of_jd(utc));
+            EXPECT_NEAR(diff_s, expected_s, 1e-4) << y << "-" << m;
         }
     }
     std::printf("UT1 - UTC over the measured table, largest: %.3f s\n", worst_s);
     // Before UTC the instants are taken as UT1.
-    EXPECT_NEAR(astro::ut1_minus_utc_days(jd_of(1900, 1, 1)) * 86400.0, 0.0, 1e-4);
+    for (double utc : {jd_of(1750, 1, 1), jd_of(1900, 1, 1), jd_of(1959, 12, 31, 12)}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(12) << utc);
+        EXPECT_NEAR(astro::ut1_minus_utc_days(utc) * 86400.0, 0.0, 1e-4);
+    }
 }
+
+// UT1 − UTC from published figures alone: the IERS's TAI − UTC plus 32.184 s, less the measured
+// ΔT of the day; in 2050 less the polynomials' ΔT, which has run away from the held offset.
+TEST(TimeScales, Ut1MinusUtcFollowsFromThePublishedFigures) {
+    const struct {
+        double utc_jd;
+        double expected_s;
+        double tolerance_s;
+    } cases[] = {
+        {jd_of(1973, 2, 1), 12.0 + 32.184 - 43.4724372, 1e-4},
+        {jd_of(2000, 1, 1), 32.0 + 32.184 - 63.8285221, 1e-4},
+        {jd_of(2010, 1, 1), 34.0 + 32.184 - 66.0699217, 1e-4},
+        {jd_of(2020, 1, 1), 37.0 + 32.184 - 69.3611554, 1e-4},
+        {jd_of(2050, 1, 1), 37.0 + 32.184 - 93.004, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(12) << c.utc_jd);
+        EXPECT_NEAR(astro::ut1_minus_utc_days(c.utc_jd) * 86400.0, c.expected_s, c.tolerance_s);
+        const double ut1 = astro::ut1_jd_from_tt(astro::tt_jd_from_utc(c.utc_jd));
+        EXPECT_NEAR((ut1 - c.utc_jd) * 86400.0, c.expected_s, c.tolerance_s);
+    }
+}
